When the exact lookup finds nothing usable, the free-text search takes the first result that has synced lyrics, even if those lyrics belong to a recording of a very different length. A live or extended version then scrolls out of step with the track being played, although the track's length is known. Let the search prefer synced lyrics whose stated duration is within two seconds of the track's, closest first. Where the track's length is unknown, or no synced result comes that close, the choice should stay as it is today. The requests sent should not change.

The search fallback in fetch_synced_lyrics walks the array it gets back and returns the first element for which json_string_field finds a "syncedLyrics" text. The comment above the request says plainly that album and duration play no part. So the caller passes duration_seconds, the exact lookup sends it as a parameter, and the fallback then ignores it.

That matters more for synced lyrics than for plain ones. Synced lyrics carry times, and times taken from a live or extended recording drift away from the studio track. A text that matches title and artist but not the length looks right for the first lines and then runs early or late. The information that would avoid this is already an argument of the function.

The fix belongs in how a result is picked, not in what is sent. The query is title and artist joined by a space, and nothing here suggests that the search endpoint accepts a length, so I leave the request alone. I read a "duration" number from each result instead. The exact lookup already sends a parameter of that name in seconds, and the results probably carry the same name and unit, but that still has to be checked against a real reply. If the member is absent, the choice falls back to today's first synced result, so a wrong guess costs nothing.

I considered simply taking the result with the smallest difference in length, whatever that difference is. I decide against it because the order of the results is probably the service's own ranking by relevance. If every candidate is far from the track's length, being slightly less far off says little, and it should not overturn that ranking. So a result may jump ahead only when its duration is within two seconds of the track's, with exactly two seconds still accepted. Among those, the smallest difference wins, and on a tie the earlier result stays.

Take a track of 215.4 seconds and a search reply with two synced results, the first with duration 262 and the second with duration 215. The present loop returns the first one, because it stops at the first synced text. With the new choice the differences are 46.6 and 0.4 seconds. Only the second is inside the tolerance, so its lyrics are returned.

Now take a track of 180 seconds and synced results of 174 and 171 seconds. The differences are 6 and 9 seconds, so neither qualifies, and the first result is returned exactly as the present loop does. For a track of 200 seconds with results of 199 and 201, both differ by one second, and the earlier one is kept because a later result has to be strictly closer to replace it.

The track's own length needs a rule for when it counts as known. The exact lookup already has one: duration_parameter rounds it, and a value that rounds to 0 or below is left out of the query. I reuse that decision instead of inventing a second one, and record the length in known_seconds in the same branch that adds the parameter. A NaN length gives 0 from duration_parameter, so it also counts as unknown. An infinite length saturates and passes that test, but its difference to any finite duration is infinite, so no result qualifies and the first synced one is returned.

For the comparison I keep the unrounded duration_seconds, not the rounded parameter. The results may give fractions or whole seconds, and rounding one side first would shift the edge of the tolerance by up to half a second for no benefit. Reading the member as a double covers both integer and fractional JSON numbers.

The member itself comes from outside, so it gets the same care as the text fields. json_seconds_field returns none for a value that is not an object, for a missing member, for one that is not a number and for a number of 0 or below. A result with no usable duration can still be the first synced result and so still be the fallback; it just cannot win on closeness. An element of the array that is not an object has no "syncedLyrics" either, so it is skipped as before.

The plain-lyrics branch stays as it is. When no result has synced lyrics, best_synced_result returns null and the function goes on to return the first result's plain lyrics. Plain text has no times to fall out of step, so length is a weaker reason to reorder there. Two comments do need to change, though: the one at the search request, since duration now plays a part in the choice, and the description at the top of the file, which should mention how a search result is chosen.

Callers need no change. The command passes its duration straight to cmd_fetch_synced_lyrics, and all signatures stay the same. What a caller can notice is only that another result's lyrics, synced and plain, come back when a later synced result fits the track's length better. One limit remains: a different song of nearly the same length could be preferred over the first result. Since the search text holds both title and artist, I expect most candidates to be versions of the same song, and I accept that.

A test should serve a failing exact lookup followed by a search reply with several synced results. It should pin that a later result within two seconds beats an earlier one outside, that a difference of exactly two seconds qualifies, and that a tie keeps the earlier result. It should also pin that the first synced result is returned when the track's length is 0 or NaN, when no candidate is close enough, and when "duration" is missing or is a string. A close result that has only plain lyrics must not displace a synced one.

@@ -2,8 +2,9 @@
  * Client for the synced-lyrics web service. Each request is a GET to the service origin plus a
  * path and a form-encoded query, with the shared User-Agent, the service's time-outs, same-origin
  * redirects only, and a cap on reply size. Replies are parsed as JSON with a nesting limit.
- * fetch_synced_lyrics tries the exact lookup first and falls back to the free-text search. The
- * cmd_ wrapper builds a service from an origin alone.
+ * fetch_synced_lyrics tries the exact lookup first and falls back to the free-text search, where
+ * synced lyrics made for a recording of about the track's length go before the service's own
+ * order. The cmd_ wrapper builds a service from an origin alone.
  */
 #include "lyrics/lyrics_service.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// A search result whose duration differs from the track's by no more than this is taken for the
+// same recording, so its synced lyrics should run in step with the track.
+constexpr double kDurationToleranceSeconds = 2.0;
 
 std::expected<http::Response, std::string> get(const LyricsService& service, std::string_view path,
                                                const Query& query) {
@@ -48,6 +53,40 @@
     return std::unexpected(std::string("error decoding response body: ") + e.what());
   }
   return std::unexpected(std::string("error decoding response body"));
+}
+
+// The member `key` of an object when it is a number above 0. Anything else says nothing about
+// the length of a recording.
+std::optional<double> json_seconds_field(const Json& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The search result to take synced lyrics from: the one closest in duration to the track among
+// those within the tolerance, otherwise the first that has synced lyrics. Null when none has.
+const Json* best_synced_result(const Json& results, const std::optional<double>& track_seconds) {
+  const Json* first = nullptr;
+  const Json* closest = nullptr;
+  double closest_gap = 0;
+  for (const auto& element : results) {
+    if (!json_string_field(element, "syncedLyrics")) continue;
+    if (!first) first = &element;
+    // Without the track's length there is nothing to compare: the service's order decides.
+    if (!track_seconds) break;
+    const auto seconds = json_seconds_field(element, "duration");
+    if (!seconds) continue;
+    const double gap = std::fabs(*seconds - *track_seconds);
+    if (gap > kDurationToleranceSeconds) continue;
+    // Strictly closer only, so that the earlier of two equally close results stays.
+    if (closest && gap >= closest_gap) continue;
+    closest = &element;
+    closest_gap = gap;
+  }
+  return closest ? closest : first;
 }
 
 LyricsText lyrics_of(const Json& value) {
@@ -78,9 +117,13 @@
   Query exact{{"track_name", title}, {"artist_name", artist}};
   // An empty album is left out of the query instead of being sent as "".
   if (album && !album->empty()) exact.emplace_back("album_name", *album);
-  // A duration that rounds to 0 or below, such as 0.4 s, is left out.
-  if (const int64_t duration = duration_parameter(duration_seconds); duration > 0)
+  // A duration that rounds to 0 or below, such as 0.4 s, counts as unknown: it is left out of the
+  // query, and no search result is preferred by it.
+  std::optional<double> known_seconds;
+  if (const int64_t duration = duration_parameter(duration_seconds); duration > 0) {
     exact.emplace_back("duration", std::to_string(duration));
+    known_seconds = duration_seconds;
+  }
 
   // Any failure of the exact lookup only means: search instead.
   if (auto res = get(service, "/api/get", exact); res && res->status >= 200 && res->status <= 299) {
@@ -90,7 +133,8 @@
     }
   }
 
-  // The search uses only title and artist, joined by a space. Album and duration play no part.
+  // The search query holds only title and artist, joined by a space. The album plays no part; the
+  // duration is not sent either, but it helps to choose among the results below.
   auto res = get(service, "/api/search", {{"q", title + " " + artist}});
   // Unlike the exact lookup, search failures are returned as errors.
   if (!res) return std::unexpected(std::move(res.error()));
@@ -98,8 +142,7 @@
   if (!body) return std::unexpected(std::move(body.error()));
   // A body that is not an array, or an empty array, means no lyrics, not an error.
   if (!body->is_array() || body->empty()) return LyricsText{};
-  for (const auto& element : *body)
-    if (json_string_field(element, "syncedLyrics")) return lyrics_of(element);
+  if (const Json* synced = best_synced_result(*body, known_seconds)) return lyrics_of(*synced);
   // No result has synced lyrics, so the first result's plain lyrics are returned, possibly none.
   return lyrics_of(body->front());
 }
